Text cannot be pasted into the program when it runs in the SDL window: pressing Ctrl+V or Shift+Insert does nothing, so long addresses or messages must be retyped by hand. Both shortcuts should enter the clipboard's text as if the user had typed it. Line breaks and tabs inside the text should arrive as spaces, trailing line breaks should be left out, and other ASCII control characters should be dropped.

In the SDL_KEYDOWN case of Translate, the only thing that happens to a key is that VirtualKeyOf looks it up, and KeyInput runs when the result is non-zero. The program's virtual keys are Backspace, Return, the arrows, Delete and F1 to F4, so neither V nor Insert has one. Characters come from SDL_TEXTINPUT instead, and SDL normally sends no such event for a Ctrl combination. The clipboard is therefore never consulted, and Ctrl+V is silently lost.

The SDL_TEXTINPUT case already shows the right route: it converts UTF-8 with platform::Utf8ToUtf16 and hands the result to TextInput. Pasting is text entry, so I want to use the same call. That way an edit box receives pasted characters as it receives typed ones, and no new message type is needed. Adding a virtual key for paste would be the alternative, but it would need the key table and every consumer of it to learn about the clipboard, while the clipboard is an SDL matter that belongs in this backend.

Recognising the shortcut needs some care with modifiers. V counts only with Ctrl held and Alt not held, because some layouts report AltGr as Ctrl plus Alt, and AltGr+V may produce a character of its own. Insert counts only with Shift. The paste check comes before the VirtualKeyOf lookup, and other keys still go through that lookup to KeyInput as they do now.

Clipboard text can also hold things that typing does not normally produce through SDL_TEXTINPUT, such as line breaks, tabs and stray control codes. I do not want those to reach the window procedure as characters, since an edit box probably does not expect them. For example, with "pin 12\r\n34\tx" on the clipboard, Ctrl+V gives nothing today. With the change, the carriage return is dropped, the newline and the tab become spaces, and TextInput receives "pin 12 34 x". Text copied as a whole line often ends in a break, so "hello\n" should give "hello" rather than "hello" with a trailing space, which is why trailing breaks are removed before the conversion to spaces. Surrogate halves are far above the control range, so characters outside the BMP pass intact.

SDL_GetClipboardText returns memory that must go back through SDL_free, and it returns an empty string when there is no text. In that case TextInput gets an empty string, which probably posts nothing. Utf8ToUtf16 replaces malformed input with U+FFFD and does not throw, so the buffer is freed in every case. A test should pin down the two example strings, a plain V and Ctrl+Alt+V causing no paste, and Shift+Insert behaving like Ctrl+V. A very large clipboard probably becomes one queued message per character, so how edit boxes limit their length still has to be checked.

@@ -47,6 +47,32 @@
     }
 }
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is left out: some layouts report AltGr that way.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as it could have been typed on one line; empty when there is none.
+std::u16string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::u16string text = platform::Utf8ToUtf16(raw);
+    SDL_free(raw);
+    // A copied line often ends in a break, which must not become a trailing space.
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.pop_back();
+    std::u16string line;
+    for (char16_t c : text) {
+        // The '\r' of a "\r\n" is dropped below, so the pair gives one space.
+        if (c == u'\n' || c == u'\t')
+            line += u' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -252,8 +278,12 @@
             PointerMove(event.motion.x, event.motion.y);
             break;
         case SDL_KEYDOWN:
-            // Printable characters come through SDL_TEXTINPUT; only the mapped keys are sent here.
-            if (int vk = VirtualKeyOf(event.key.keysym.sym)) KeyInput(vk);
+            // Printable characters come through SDL_TEXTINPUT; only the paste shortcuts and the
+            // mapped keys are handled here.
+            if (IsPasteKey(event.key.keysym))
+                TextInput(ClipboardLine());
+            else if (int vk = VirtualKeyOf(event.key.keysym.sym))
+                KeyInput(vk);
             break;
         case SDL_TEXTINPUT:
             TextInput(platform::Utf8ToUtf16(event.text.text));
